The command line fuzzer claims to try any argument vector, but it never tries the bare line, a program or command started with no arguments. The shortest input becomes a single empty argument instead, which is a different line, so a parser that mishandles a bare start goes unnoticed. An input without argument bytes should reach the parser as an empty argument vector, and a lone empty argument should stay expressible. Where the bare line's meaning is documented, for the emulated phone farm, the package tool and the station command, the target should also hold the parser to it.

The fault is in the last step of `SplitArgs`. After the loop, the remaining `word` is pushed when it is not empty, or when `args` is still empty. The second half of that condition means the function returns at least one argument for every input. The opening comment promises that any argument vector gives the help, a clear mistake or a run, yet the simplest vector, the empty one, cannot be produced at all. Starting a program with nothing after its name is also one of the most common things an operator does.

Two inputs show it. If only the picking byte is present, `SplitArgs` gets zero bytes, the loop does nothing, and the present condition pushes the empty `word`, giving a vector with one empty string. If the picking byte is followed by one NUL, the NUL ends an empty argument, `args` is no longer empty, and the result is again one empty string. So two different inputs collapse into the same line. With the condition reduced to `!word.empty()`, the first input gives an empty vector and the second still gives one empty string.

That reduction is enough because the NUL already works as a terminator. An empty argument, wherever it stands, is written by its own NUL, and only a last argument with text in it may go without one. `flash` without a NUL and `flash` followed by a NUL both stay one argument, and a second NUL after it still adds an empty argument. I considered giving the bare line a special selector or a flag byte, but that would shift the meaning of existing inputs for no gain. With the smaller fix, the only inputs that change meaning are those with no argument bytes, so a kept corpus remains useful.

The opening comment says the arguments are split at NUL bytes, which hides this question of the empty case. I reword it to say that each argument is ended by a NUL, when the last one may omit it, and that an input of one byte is the bare line. A short comment above `SplitArgs` states the same rule next to the code that implements it.

Reaching the bare line is only half useful if nothing is expected of it. For the farm, `ParseOptions` is documented to start from defaults: port 0, protocol 4 and the default model. So when `args` is empty, `Devsim` should require that the outcome is a run, that `ports` holds just 0, and that `protocol` and `model` equal `DEFAULT_PROTOCOL` and `DEFAULT_MODEL`. I leave `portDir` out, because the target sets it to the scratch folder itself and the parser may or may not replace it.

For the package tool, `ParsePackCommand` is documented to return an exit status when there is no command. At present `Pack` checks only what was printed, so a parser that silently went on without a command would pass. I add a requirement that a line without a status has at least one argument. I do not fix the status to 2, since showing the help with status 0 would also be a sensible answer.

For the station, an `autoCount` of 0 means one run at once, and both bus switches default to off. If the bare line goes on, those values should still stand, so a default that turns on auto start or picks a bus by accident is caught. I do not require the bare station line to run, because the parser may have a reason to refuse it, and the early return on a status already allows for that. I also leave `runs` alone, as the parser may settle it for a single run.

The remaining commands probably need no new expectation, because a run without a port or a file should already be refused by their own checks; that still has to be confirmed by replaying a one-byte input for each of them. Those eight inputs, one per program or command, belong in the seed corpus, together with the same bytes followed by a NUL, so that a replay pins both the bare line and the single empty argument.

@@ -2,8 +2,10 @@
 // options, by each command of mirk3-cli (flash, md5, verify, inspect, pit, station) or by
 // mirk3-pack
 // must give the help, a clear mistake or a run, never a crash. The first input byte picks the
-// program or command; the rest are the arguments, split at NUL bytes. Only the parsers run: no
-// phone is served, no port opened, no package read or written.
+// program or command; the rest are the arguments, each ended by a NUL byte that the last may
+// leave out when it is not empty. An input of one byte is the bare line: the program or command
+// without any argument. Only the parsers run: no phone is served, no port opened, no package
+// read or written.
 // A slash in an argument becomes '_', so that a file an option names never lies outside the
 // working folder: the only one a parser opens is devsim's --pit, read-only and only when it
 // is a regular file.
@@ -29,6 +31,8 @@
 using mirk3::fuzz::Require;
 using Args = std::vector<std::string>;
 
+// Every NUL ends an argument, an empty one too; only a last argument with text in it may go
+// without. So no bytes are a line without arguments, and a lone NUL is one empty argument.
 Args SplitArgs(const uint8_t* data, size_t size) {
   Args args;
   std::string word;
@@ -40,7 +44,7 @@
       word.push_back(data[i] == '/' ? '_' : static_cast<char>(data[i]));
     }
   }
-  if (!word.empty() || args.empty()) args.push_back(word);
+  if (!word.empty()) args.push_back(word);
   return args;
 }
 
@@ -80,7 +84,17 @@
   config.portDir = mirk3::fuzz::ScratchDir();
   const mirk3::ParseOutcome outcome = mirk3::devsim::ParseOptions(args, &config);
   CheckOutcome(outcome);
-  if (outcome.result != mirk3::ParseResult::Run) return;
+  if (outcome.result != mirk3::ParseResult::Run) {
+    Require(!args.empty(), "a bare line whose defaults do not run");
+    return;
+  }
+  if (args.empty()) {
+    // Nothing given: the farm of the defaults, one phone on port 0.
+    Require(config.ports == std::vector<int>{0}, "a bare line that serves other than port 0");
+    Require(config.protocol == mirk3::devsim::DEFAULT_PROTOCOL,
+            "a bare line without the default protocol");
+    Require(config.model == mirk3::devsim::DEFAULT_MODEL, "a bare line without the default model");
+  }
   Require(!config.ports.empty(), "a farm without a port");
   for (const int port : config.ports) {
     Require(port >= 0 && port <= mirk3::devsim::MAX_PORT, "a port out of range");
@@ -101,6 +115,8 @@
   std::ostringstream out, err;
   const auto status = mirk3::pack::ParsePackCommand(args, out, err);
   CheckPrinted(status, out.str(), err.str(), "mirk3-pack");
+  // The command is a word of the line: without any word there is nothing to run.
+  Require(status || !args.empty(), "a run of no command");
 }
 
 void Md5(const Args& args) {
@@ -153,6 +169,11 @@
   Require(a.autoCount >= 0 && a.autoCount <= 56, "an auto start the window has no slots for");
   Require(a.runs >= 0, "a negative number of runs");
   Require(!(a.noBus && a.systemBus), "no bus and the system bus at once");
+  if (args.empty()) {
+    // Nothing given: one run at once, and neither bus switch set.
+    Require(a.autoCount == 0, "a bare line that waits for an auto start");
+    Require(!a.noBus && !a.systemBus, "a bare line that sets a bus switch");
+  }
 }
 
 }  // namespace
